Some failures in the quillo-embed vault command tests do not give their cause. When two index runs on one vault take turns, both waits for a run's output can expire without a word, and the test then goes on in the wrong order. A scripted helper that cannot read the `embed_texts` params reports a bare false and answers with vectors anyway. The corrupt-settings test reads the last line of standard error even if there is none, and the search test hides why its index run failed. Each of these failures should state its own reason.

Four tests or fixtures here can fail without telling the reader why, and two of them also carry on from a state they were not written for. The costliest is `TwoRunsOnOneVaultTakeTurns`. It depends on an order between two background programs and sets that order up with two polling loops. Each loop makes 300 attempts with a 100 ms sleep between them, about 30 s in all. When the attempts run out, the loop simply ends, exactly as it does when the awaited text appears.

Suppose the second run writes its `indexing` line and then hangs before it says that it waits. At present the image callback polls for about 30 s, returns, and the first run gets its image as if the turn had been taken. Whatever fails afterwards is a consequence, and the expired wait goes unmentioned. With the new wait, the same input records a failure that names the second run, quotes the `waiting for the other index run` text and prints the `indexing` line, which is all the run had said. The wait on the first run has the same gap: if `quillo-embed: index at ` never appears, the second run starts anyway.

Both loops do the same thing, which is to read a run's standard error until it contains a text, so I put them behind one function, `wait_until_said`. It takes the run's name, the text and a callable that returns the standard error so far. The callable is needed because the two sources differ: the first run is a `Started` in hand, whereas the second is known to the callback only through the path in `second_err`, which is empty until that run has started. An empty path gives an empty string, so the callback keeps polling as it does today. The limit and the interval stay as they are, and a run that speaks in time sees no difference.

I use `ADD_FAILURE` there and not a fatal assertion. In the callback, which runs on the scripted helper's thread, a fatal assertion would only return from the function that holds it. In the test body, an early return would skip the calls to `wait` and leave the first program running, since `Started` has no destructor that stops it. A recorded failure lets the test continue to its normal end, with the expired wait reported first. Recording from the helper's thread is nothing new, because `reply` already uses `EXPECT_TRUE` there.

In `reply`, the check on `read_json` drops the error it receives, so the log shows only that `.ok()` was false. The function then goes on with `p`. If `p` still has its defaults, the instruction is `Query` and `texts` is empty. Params such as `{"texts":5}` would therefore probably raise `queries` by one and be answered with an empty `vectors` list, and the program's complaint about that would bury the real fault. Under the new lines the failure carries the reader's message, and the same message goes back as the `error` member of the reply. No counter moves, and the program can repeat the actual reason.

I considered keeping the expectation and only streaming the error text into it. That would explain the failure, but it would still send an answer made from params that nobody could read. An error reply is a normal part of the protocol, so the client should already know how to handle one.

The corrupt-settings test calls `l.back()` on the lines of standard error. If the program prints nothing, `l` is empty and the call is undefined behaviour, so the test program may crash where one test should fail. A fatal check just before it ends that test cleanly and shows standard output, since standard error has nothing to show. In the search test, the index run's result is discarded after its status is compared with 0, so a status of 1 is all a reader would get. Keeping the result lets the assertion print `indexed.err`.

No check becomes weaker, and nothing new is expected of a program that behaves correctly. The one new way to fail is a wait that expires, and by then the order this test is about has already not been established. The passing path needs no new case, because the existing tests run through every changed line except the failure branches.

@@ -135,6 +135,19 @@
   EXPECT_GT(i, 2u) << err;
   EXPECT_EQ(l[i - 1], "quillo-embed: " + total + "/" + total) << err;
   return {l.begin() + std::ptrdiff_t(i), l.end()};
+}
+
+// Reads a background run's standard error every 100 ms until it holds `text`, for at most 30 s.
+// A run that does not say it in time fails the test with what it did say; the test goes on, so
+// that the programs it started are still waited for.
+void wait_until_said(const std::string& run, const std::string& text, const std::function<std::string()>& read_err) {
+  std::string said;
+  for (int i = 0; i < 300; ++i) {
+    said = read_err();
+    if (said.find(text) != std::string::npos) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ADD_FAILURE() << "the " << run << " run did not say \"" << text << "\" within 30 s; its standard error:\n" << said;
 }
 
 TEST(IndexCommand, AgainstTheFakeHelper) {
@@ -219,6 +232,7 @@
                           }),
             1)
       << o.err;
+  ASSERT_FALSE(l.empty()) << "nothing on standard error; standard output: " << o.out;
   EXPECT_EQ(l.back(), "quillo-embed: " + kOff) << o.err;
 }
 
@@ -278,7 +292,12 @@
       result = status();
     } else if (method == "embed_texts") {
       embed_ipc::EmbedTextsParams p;
-      EXPECT_TRUE(embed_ipc::read_json(params, p).ok());
+      if (auto st = embed_ipc::read_json(params, p); !st.ok()) {
+        // Not counted and given no vectors: the program gets the reason as its answer.
+        const std::string why = "unreadable embed_texts params: " + st.error().to_string();
+        ADD_FAILURE() << why;
+        return "{\"id\":1,\"error\":" + ojson(why).dump() + "}\n";
+      }
       if (p.instruction == embed_ipc::Instruction::Query) ++queries;
       else documents += int(p.texts.size());
       result = "{\"vectors\":[";
@@ -369,19 +388,18 @@
   // The first run holds its image until the second one has said that it waits (at most 30 s).
   embed_ipc::testing::Shared<fs::path> second_err;
   Scripted s(h, [&] {
-    for (int i = 0; i < 300; ++i) {
+    wait_until_said("second", waiting, [&] {
       const fs::path err = second_err.get();
+      if (err.empty()) return std::string();  // not started yet
       std::ifstream in(err);
       std::stringstream text;
       text << in.rdbuf();
-      if (!err.empty() && text.str().find(waiting) != std::string::npos) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return text.str();
+    });
   });
   Started first = start(h.home(), {"index"});
   // The second run starts once the first one holds the index.
-  for (int i = 0; i < 300 && first.err().find("quillo-embed: index at ") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  wait_until_said("first", "quillo-embed: index at ", [&] { return first.err(); });
   Started second = start(h.home(), {"index"});
   second_err.set(second.err_file);
   const int first_status = first.wait(120);
@@ -412,7 +430,8 @@
   h.install(false);
   h.two_notes("pixels");
   Scripted s(h);
-  ASSERT_EQ(h.run({"index"}).status, 0);
+  auto indexed = h.run({"index"});
+  ASSERT_EQ(indexed.status, 0) << indexed.err;
   ASSERT_EQ(s.queries, 0);
 
   auto o = h.run({"search", "--query", "fruit", "--repeat", "3"});
